The overdue tests check only how long a limit has been passed at a minute of driving. The other question, at which minute a limit at 0 reached 0, is never asked directly, and while the driver rests the tests only say that nothing is overdue. The hand-worked table states no figure for the weekly rest, and has no Drive that begins with the break already overdue. Please cover these with worked figures, including limits that ran out before the Rest in force, so that a wrong minute shows up in these tests. Keep the existing checks.

The tests hold `limits_passed` to a definition at minutes of driving. `expect_as_defined` compares `break_time`, `daily_rest` and `weekly_rest` with `passed_by_definition`, one line for each. The header that these tests are about also offers `limit_reached`, which takes a journal, a minute and a limit, and answers with the minute at which the limit reached 0. No line here calls it. It is therefore tested at most through the subtraction that turns its answer into minutes passed.

That indirect route cannot cover everything, because `limits_passed` answers nothing while the driver rests. The present resting check, a Drive of 300 minutes and then a Rest of 10, confirms just that empty answer. `limit_reached` does promise an answer for a Rest: it uses the last stretch of driving before it. A mistake in that branch would pass these tests unnoticed.

The hand-worked table has a second gap. Its struct ends at `break_time, daily_rest`, so a weekly rest is judged only by comparison with the definition. That comparison is useful, but both sides ask the same rules what is left, and an independent figure says more. No row is about a week that has been driven past its limit.

I start with the type. The local `enum class Limit` repeats three names of `hourwatch::Limit` and hides it inside this namespace, so its values cannot be passed to `limit_reached`. Converting between the two enums would keep a duplicate alive for no benefit. I drop the local one and list the three EU limits in `eu_limits`. The shared enum also has the US limits, so the switch in `left_at` takes a `default` in place of the `weekly_rest` case. That avoids a likely warning about unhandled enumerators, and all three EU limits still reach the same return statements.

With one enum, `expect_as_defined` can loop over the limits. It keeps the three comparisons and adds a fourth question for each limit that is passed: on the journal replayed to `t`, `limit_reached` must give `t` minus the defined minutes. I ask it only when the definition gives a value, because the function is specified for a limit that is at 0. Every existing caller of the helper, the random drivers included, gets the stricter check without a separate sweep.

The table gets a `weekly_rest` column with a default of no value. The existing rows drive at most 620 minutes after a long rest, far below any weekly limit, so an empty weekly figure is right for them and they can stay as they are. The default member initializer also keeps the shorter rows from looking like forgotten fields to the compiler.

The row for the week is five days of a 600-minute Drive and an 840-minute Rest, followed by a sixth Drive of 600. Counted from 10080, the sixth Drive begins at 10080 + 1500 + 7200 = 18780, and the minute asked is 19380. The break runs out after 270 minutes, so it is 330 overdue. Five earlier days of more than 540 minutes have used up the extended days, so the daily limit is 540 and is 60 overdue. The week has 3000 minutes before this Drive and may have 3360, so the weekly limit runs out 360 minutes in and is 240 overdue. At present nothing states any of these three numbers.

The other new row is a Drive of 300, a Rest of 20 and a Drive of 50. The Rest is too short to complete a break and too long to count as driving, so the last Drive begins a new stretch with the break already at 0. The header says that such a limit reached 0 when the stretch began. The answer is then 50 minutes, not the 100 that one would get by counting back to the 270th minute of driving with the Rest included. This is an easy rule to get wrong, so it deserves a figure of its own.

For each limit passed in the table I also test both sides of the minute at which it ran out. At `t - *minutes` the answer must be 0, and one minute earlier there must be none. In the new 50-minute row that earlier minute lies in the Rest, where nothing is overdue by design, so the same check holds there. In the other rows it lies in the last Drive, where the limit still has one minute left.

The resting check becomes a test with a table of its own. The old input, 300 minutes of driving and 10 of Rest, is its first row and still expects an empty `LimitsPassed`, so that check is kept. Each row also names a limit and the minute at which it reached 0, and tests `limit_reached` against it. I compare with `passed_by_definition` as well, since its walk back should pass through the Rest into the Drive before it. That keeps the hand-worked minute and the definition from drifting apart.

Take the row with a Rest of 44 minutes after a Drive of 300. The minute asked is 10080 + 1844 = 11924, and the break ran out at 10080 + 1770 = 11850, which is 74 minutes earlier. Today's assertions could only say that nothing is overdue at such a minute. The new ones still say so, and also require 11850. A Rest of 44 is the longest that does not complete the break, so the row sits right at that edge.

I choose the resting rows so that the limit runs out during a Drive. The daily and weekly limits may probably also run out during a Rest, because they include time that passes whether or not the driver drives. The header's description speaks of stretches of driving and does not settle that case clearly. For the same reason I do not extend the random sweep to resting minutes: it would hit such cases and assert something that nobody has specified.

The week of ten-hour days is now needed in three tests, so I build it in `ten_hour_days`, which takes the number of days and the activities that follow. The test across the week and the day used to assemble the same sequence in a loop. With six days and a Drive of 1600 it gets exactly the same activities as before, and its start and its sweep stay as they are. `long_rest` moves to namespace scope because the helper and both tables use it.

@@ -17,7 +17,15 @@
 
 namespace {
 
-enum class Limit { break_time, daily_rest, weekly_rest };
+constexpr Limit eu_limits[] = {Limit::break_time, Limit::daily_rest, Limit::weekly_rest};
+
+// The minutes passed of one of the EU limits.
+std::optional<std::int32_t> minutes_passed(const LimitsPassed& passed, Limit limit)
+{
+    return limit == Limit::break_time   ? passed.break_time
+           : limit == Limit::daily_rest ? passed.daily_rest
+                                        : passed.weekly_rest;
+}
 
 std::int32_t left_at(const hourwatch::record::DriverRecord& record, Limit limit, std::int32_t t)
 {
@@ -26,7 +34,7 @@
     switch (limit) {
     case Limit::break_time: return hourwatch::break_time_left(replay.journal(), t);
     case Limit::daily_rest: return hourwatch::daily_rest_time_left(replay.journal(), t);
-    case Limit::weekly_rest: break;
+    default: break;  // weekly_rest: only the EU limits are asked for
     }
     return hourwatch::weekly_rest_time_left(replay.journal(), t);
 }
@@ -49,20 +57,40 @@
 void expect_as_defined(const hourwatch::record::DriverRecord& record, std::int32_t t)
 {
     const LimitsPassed passed = limits_passed(record, t);
-    EXPECT_EQ(passed.break_time, passed_by_definition(record, Limit::break_time, t)) << "break at " << t;
-    EXPECT_EQ(passed.daily_rest, passed_by_definition(record, Limit::daily_rest, t)) << "daily rest at " << t;
-    EXPECT_EQ(passed.weekly_rest, passed_by_definition(record, Limit::weekly_rest, t)) << "weekly rest at " << t;
+    hourwatch::record::JournalReplay replay(record);
+    replay.install(t);
+    for (const Limit limit : eu_limits) {
+        SCOPED_TRACE(limit_words(limit).title);
+        const std::optional<std::int32_t> defined = passed_by_definition(record, limit, t);
+        EXPECT_EQ(minutes_passed(passed, limit), defined) << "at " << t;
+        if (defined) {
+            EXPECT_EQ(limit_reached(replay.journal(), t, limit), t - *defined) << "at " << t;
+        }
+    }
 }
 
 constexpr std::int32_t monday_week_1 = 10080;
+constexpr Activity long_rest{activity_rest, 1500};
+
+// A weekly rest, days of a 10-hour Drive and a 14-hour Rest, and what follows them.
+std::vector<Activity> ten_hour_days(int days, const std::vector<Activity>& then)
+{
+    std::vector<Activity> activities{long_rest};
+    for (int day = 0; day < days; ++day) {
+        activities.push_back({activity_drive, 600});
+        activities.push_back({activity_rest, 840});
+    }
+    activities.insert(activities.end(), then.begin(), then.end());
+    return activities;
+}
 
 TEST(LimitOverdueTest, HandWorkedDrives)
 {
-    const Activity long_rest{activity_rest, 1500};
     const struct {
         const char* what;
         std::vector<Activity> activities;  // the last is the Drive in force at the minute asked
         std::optional<std::int32_t> break_time, daily_rest;
+        std::optional<std::int32_t> weekly_rest{};
     } cases[] = {
         {"one Drive 17 minutes past 4:30", {long_rest, {activity_drive, 287}}, 17, std::nullopt},
         {"exactly at 4:30", {long_rest, {activity_drive, 270}}, 0, std::nullopt},
@@ -75,6 +103,12 @@
          30,
          std::nullopt},
         {"past the day's 10 hours too", {long_rest, {activity_drive, 620}}, 350, 20},
+        // The sixth day may have 9 hours only: the week's extended days are used.
+        {"past the week's 56 hours too", ten_hour_days(5, {{activity_drive, 600}}), 330, 60, 240},
+        {"at 0 already when the stretch began",
+         {long_rest, {activity_drive, 300}, {activity_rest, 20}, {activity_drive, 50}},
+         50,
+         std::nullopt},
         {"a whole break resets it",
          {long_rest, {activity_drive, 270}, {activity_rest, 45}, {activity_drive, 100}},
          std::nullopt,
@@ -88,24 +122,63 @@
         const LimitsPassed passed = limits_passed(record, t);
         EXPECT_EQ(passed.break_time, c.break_time);
         EXPECT_EQ(passed.daily_rest, c.daily_rest);
+        EXPECT_EQ(passed.weekly_rest, c.weekly_rest);
         expect_as_defined(record, t);
-    }
-    // While resting nothing is overdue: the limits are of driving.
-    const std::vector<Activity> resting = {long_rest, {activity_drive, 300}, {activity_rest, 10}};
-    const hourwatch::record::DriverRecord record = report::record_of(report::entries_from(monday_week_1, resting));
-    EXPECT_EQ(limits_passed(record, report::end_of(monday_week_1, resting)), LimitsPassed{});
+        // That many minutes before, the limit had just run out; a minute earlier it was not passed.
+        for (const Limit limit : eu_limits) {
+            const std::optional<std::int32_t> minutes = minutes_passed(passed, limit);
+            if (!minutes) continue;
+            EXPECT_EQ(minutes_passed(limits_passed(record, t - *minutes), limit), 0);
+            EXPECT_FALSE(minutes_passed(limits_passed(record, t - *minutes - 1), limit).has_value());
+        }
+    }
+}
+
+// While resting nothing is overdue: the limits are of driving. But a limit still at 0 ran out in the
+// last stretch of driving before the Rest, and limit_reached tells when.
+TEST(LimitOverdueTest, RanOutBeforeTheRest)
+{
+    const struct {
+        const char* what;
+        std::vector<Activity> activities;  // the last is the Rest in force at the minute asked
+        Limit limit;
+        std::int32_t reached;  // minutes after the first activity began
+    } cases[] = {
+        {"a short stop", {long_rest, {activity_drive, 300}, {activity_rest, 10}}, Limit::break_time, 1500 + 270},
+        {"a minute short of a whole break",
+         {long_rest, {activity_drive, 300}, {activity_rest, 44}},
+         Limit::break_time,
+         1500 + 270},
+        {"at 0 already when the last stretch began",
+         {long_rest, {activity_drive, 300}, {activity_rest, 20}, {activity_drive, 50}, {activity_rest, 20}},
+         Limit::break_time,
+         1500 + 320},
+        {"the day's 10 hours", {long_rest, {activity_drive, 620}, {activity_rest, 120}}, Limit::daily_rest, 1500 + 600},
+        {"the week's 56 hours",
+         ten_hour_days(5, {{activity_drive, 600}, {activity_rest, 60}}),
+         Limit::weekly_rest,
+         1500 + 5 * 1440 + 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const hourwatch::record::DriverRecord record =
+            report::record_of(report::entries_from(monday_week_1, c.activities));
+        const std::int32_t t = report::end_of(monday_week_1, c.activities);
+        const std::int32_t reached = monday_week_1 + c.reached;
+        EXPECT_EQ(limits_passed(record, t), LimitsPassed{});
+        EXPECT_EQ(passed_by_definition(record, c.limit, t), t - reached);
+        hourwatch::record::JournalReplay replay(record);
+        replay.install(t);
+        EXPECT_EQ(limit_reached(replay.journal(), t, c.limit), reached);
+    }
 }
 
 // Drives that cross a week's start and the break rule's look back of a day, and a week driven past
 // its 56 hours: the minutes where the figures are worked out afresh.
 TEST(LimitOverdueTest, AcrossTheWeekAndTheDay)
 {
-    std::vector<Activity> busy_week{{activity_rest, 1500}};
-    for (int day = 0; day < 6; ++day) {
-        busy_week.push_back({activity_drive, 600});
-        busy_week.push_back({activity_rest, 840});
-    }
-    busy_week.push_back({activity_drive, 1600});  // on past the week's end, and more than a day long
+    // The last Drive goes on past the week's end, and is more than a day long.
+    const std::vector<Activity> busy_week = ten_hour_days(6, {{activity_drive, 1600}});
     const std::int32_t start = monday_week_1 - 1500;
     const hourwatch::record::DriverRecord record = report::record_of(report::entries_from(start, busy_week));
     const std::int32_t end = report::end_of(start, busy_week);
